After tables are opened or closed, the session's last error often names something the caller never failed at. A table whose linked table does not open still opens, but leaves that table's error behind. Unopenable indexes passed over while resolving link columns, and deletions failing in the sweep of unneeded tables, do the same. Closing a set of relations reports error 175 for ones that close a moment later, and retries stuck ones far too often. Undoing a failed open or add should also keep the original error complete, including its position.

The call interface clears the last error when a call begins and reads it when the call has ended, so whatever is stored at that point is taken as the reason of that call. Several steps in the table operations are allowed to fail while the operation around them goes on, and they record their failure through `SetLastError` like any other step. The operation then succeeds, and the caller finds an error that belongs to nobody.

The clearest case is the link column branch of `OpenRelTables`. It calls `OpenTable` for `link->LinkedTable` and drops the answer, so a linked table that is missing does not stop the table that names it. The relation column branch is different: there a negative `r` is returned, because a table cannot do without its link table. So the code already decides which failure matters, but the last error does not follow that decision. I want the ignored branch to leave the last error as it was, and the other branch to stay as it is.

`LinkIndexOf` has the same pattern in a place that is harder to notice. It walks the indexes of a relation, and when `OpenIndex` answers a negative code it simply continues with the next index. `CheckLinkColumns` calls it for link columns, and `ZelStatementQuery.cpp` calls `CheckFiles` while running a query, so one index that does not open can probably put its error behind a query that has nothing to do with that table. Passing over the index is right, and keeping its error is not.

`CloseUnneededTables` closes what nobody uses. For a temporary relation, `CloseRelation` deletes the table and probably answers the result of that deletion, even though the relation is freed either way. A failed deletion therefore has two effects today. Its error becomes the session's, although the caller only wanted room or a clean check, and `closed` stays false, so relations that only the freed one kept in use may wait for a later sweep. I keep the last error around that call and set `closed` when the slot is empty afterwards, which is the fact the loop really depends on.

`CloseRelations` needs more than quieting. It calls `TryCloseRelation` for each relation left in the set, and that records 175 for a relation in use. The loop exists because a relation in use now may be free after another one is closed, so a refusal in an early pass is an expected intermediate state. Take a set of 2 and 3, where 3 is the owner and 2 is its link table. In the first pass 2 is refused and 175 is recorded, then 3 is closed. In the second pass 2 is closed. Both relations are gone, and the last error is still 175.

A relation that really stays in use shows the other half of the problem. If something outside the set holds a second accessor on it, no pass can close it, yet the loop runs until `pass` reaches `kMaxRltnIdx`. Each pass asks again, sweeps the temporary tables again and records 175 again, and recording an error also writes a line into the session log when that log is open. None of these repeats can give a different answer once a pass has changed nothing.

The new loop therefore uses `CloseRelationIfUnused`, which is documented to answer -175 without recording it, and goes on only while there is a reason to. A further walk needs a relation of the set that is still there, and a change since the walk began. For the set of 2 and 3, the first walk keeps 2 but closes 3, so `open` is no longer a subset of the current relations and the set is walked again. The second walk closes 2, nothing is kept, and the loop ends with no error recorded. For the relation with the foreign accessor, a walk that changes nothing is the last one, and 175 is recorded once with its name.

The test for progress has to cover more than the members of the set. Asking about one relation can close a temporary table outside the set, and it can make an idle holder let go of relations that were refused earlier in the same walk. The first shows up when the relations open before the walk are compared with those open after it. The second need not close anything at once, so I also compare the number of `FIdleHolders`. A holder that lets go unregisters itself, so that number falls. Without this second comparison the new loop could stop where the present one would still succeed.

Recording 175 after the loop, in index order, keeps what a caller sees for relations that cannot be closed: the last one told is the one with the highest index, as in the final pass today. `FAdlModel->DeleteInvalidStaticLinks()` still runs at the end. Collecting the names into one message would be possible, but it would change the text of error 175, and nobody needs that.

`CloseOpenedSince` and `AddTable` already try to protect the original error, but they do it by copying the code and message and recording them anew with `EZelEngine::CreateMsg`. That carries neither the error line nor the position, and it logs the same failure twice. `SaveLastError` and `RestoreLastError` were made for exactly this: they hold the code, message, line and position, and restoring writes no log line. There is one small difference. When the failing step recorded nothing, the present code leaves whatever the clean-up recorded, while restoring leaves no error. I prefer that, because a 175 from the undo would only mislead.

I put the save and restore into one small template, `KeepingLastError`, which takes the services and a step to run. A guard object that restores in its destructor looks natural, but it would be wrong here. An engine exception with code 9999 only unwinds the stack, because its error is already recorded, and a destructor running during that unwinding would wipe the reason. With a plain function, an exception leaves before the restore and the recorded error survives. The template needs no result, since the two places that care about the outcome can set a local or look at the slot.

`LinkIndexOf` is a free function and gets only the relation and a column number, so it needs the services as a parameter. I pass `*FServices` from `CheckLinkColumns`, its caller. Saving happens only when an index is not open yet, and in the sweep only when a relation is really about to be closed, so the frequent walks that find nothing to do copy no strings.

The sources of these errors stay traceable. `SetLastError` still writes its line into the session log when the step fails, and only the session's last error is put back. Return codes do not change either: a missing linked table still leaves the table open, an unrecorded table still makes `AddTable` answer `recorded`, and a failed open is still undone completely by freeing whatever `CloseRelations` could not close.

Tests should pin the visible results. Opening a table whose linked table is missing should give a positive index and a last error code of 0, while a missing link table of a relation column should still fail with its message. Closing a set in which the link table has the lower index should leave no error, and a set with a relation held by a second accessor should leave 175 with that relation's name and one log line for it. A failed open whose error carries a position should keep that position after the undo. A set whose relation is held only by an idle holder should still close completely.

@@ -31,13 +31,28 @@
   return Name.size() >= 4 && CompareTextCollated(Name.substr(0, 4), u"sys_") == 0;
 }
 
+// Runs a step whose own errors are none of the caller's (a clean-up, a part
+// that may be missing) and puts the session's last error back as it was
+// before, with its position. The session log keeps the lines of the step.
+// An exception passes without the putting back: the error it unwinds for is
+// recorded already and must stay. That is why this is no guard object.
+template <class Step>
+void KeepingLastError(TZelServices& Services, Step Run) {
+  const TZelServices::SavedError saved = Services.SaveLastError();
+  Run();
+  Services.RestoreLastError(saved);
+}
+
 // The first index that opens whose first level is the link column and that
-// has one level or the record-id column second; 255 when none.
-TZelIndexNo LinkIndexOf(TZelRelation& Relation, int16_t ColumnNo) {
+// has one level or the record-id column second; 255 when none. An index that
+// does not open is passed over and leaves no error.
+TZelIndexNo LinkIndexOf(TZelServices& Services, TZelRelation& Relation, int16_t ColumnNo) {
   for (int16_t i = Relation.GetFirstIndexNo(); i <= Relation.GetLastIndexNo(); ++i) {
     TZelIndexFile* index = Relation.GetIndexFile(TZelIndexNo(i));
     if (!index || index->IsLost) continue;
-    if (!index->IsOpen && Relation.OpenIndex(TZelIndexNo(i)) < 0) continue;
+    bool open = index->IsOpen;
+    if (!open) KeepingLastError(Services, [&] { open = Relation.OpenIndex(TZelIndexNo(i)) >= 0; });
+    if (!open) continue;
     const TZelSortDef* def = index->IndexDef();
     if (!def || def->IsCalculated || def->LevelCount < 1 || def->Items[0].ColumnNo != ColumnNo) continue;
     if (def->LevelCount == 1 || def->Items[1].ColumnType == zel::ctRecordId) return TZelIndexNo(i);
@@ -155,22 +170,22 @@
   TZelRltnIdxSet both;
   for (TZelRltnIdx i = 1; i <= kMaxRltnIdx; ++i)
     if (RltnIdxInSet(opened, i) && RltnIdxInSet(now, i)) IncludeRltnIdx(both, i);
-  // The error of the failed step stays the session's last error.
-  const int16_t code = FServices->LastErrorCode();
-  const String message = FServices->LastErrorMsg();
-  CloseRelations(both);
-  // Whatever CloseRelations could not close (still used) is freed too: a
-  // failed open leaves no trace.
-  bool freed = false;
-  for (TZelRltnIdx i = 1; i <= kMaxRltnIdx; ++i)
-    if (RltnIdxInSet(both, i) && GetRelation(i)) {
-      FreeRelation(i);
-      freed = true;
-    }
-  // A relation freed here skipped the close's own link check: the tables
-  // still open must not keep a link to its slot.
-  if (freed) CheckFiles(1);
-  if (code != 0) FServices->SetLastError(EZelEngine::CreateMsg(code, message));
+  // The error of the failed step stays the session's last error, whatever
+  // the undoing meets.
+  KeepingLastError(*FServices, [&] {
+    CloseRelations(both);
+    // Whatever CloseRelations could not close (still used) is freed too: a
+    // failed open leaves no trace.
+    bool freed = false;
+    for (TZelRltnIdx i = 1; i <= kMaxRltnIdx; ++i)
+      if (RltnIdxInSet(both, i) && GetRelation(i)) {
+        FreeRelation(i);
+        freed = true;
+      }
+    // A relation freed here skipped the close's own link check: the tables
+    // still open must not keep a link to its slot.
+    if (freed) CheckFiles(1);
+  });
 }
 
 TZelRltnIdx TZelCatalog::TryOpenTable(const String& TableName, const String& Key, uint16_t Rights,
@@ -203,10 +218,8 @@
   // A table the system tables do not list would vanish at the next open:
   // one that cannot be recorded is not added.
   if (const int16_t recorded = AddToSystemTables(*GetRelation(result)); recorded < 0) {
-    const int16_t code = FServices->LastErrorCode();
-    const String message = FServices->LastErrorMsg();
-    TryCloseRelation(result, true, true);
-    if (code != 0) FServices->SetLastError(EZelEngine::CreateMsg(code, message));
+    // Closing it again must not hide why it could not be recorded.
+    KeepingLastError(*FServices, [&] { TryCloseRelation(result, true, true); });
     return recorded;
   }
   return result;
@@ -226,9 +239,12 @@
   for (int16_t c = 1; c <= table->GetColumnCount(); ++c) {
     if (TZelAdlColumnDef* link = AdlColumn(*table, c, ctLink)) {
       // The name comes from the table file: one that leaves the table's
-      // directory is not followed.
+      // directory is not followed. The table opens without its linked
+      // table too, so one that does not open leaves no error.
       if (link->LinkedTable != u"@" && !LeavesDirectory(link->LinkedTable) && FindRltnIdx(link->LinkedTable) <= 0)
-        OpenTable(dir + link->LinkedTable, String(), table->Rights(), true, false, false);
+        KeepingLastError(*FServices, [&] {
+          OpenTable(dir + link->LinkedTable, String(), table->Rights(), true, false, false);
+        });
     } else if (AdlColumn(*table, c, ctRelation)) {
       const String linkTable = table->CalcRelTableFileName(table->GetFieldName(c));
       if (FindRltnIdx(linkTable) <= 0) {
@@ -338,15 +354,26 @@
 }
 
 void TZelCatalog::CloseRelations(const TZelRltnIdxSet& RltnIdxSet) {
-  TZelRltnIdxSet left = RltnIdxSet;
-  for (int pass = 0; pass < kMaxRltnIdx && !IsEmptyRltnIdxSet(left); ++pass) {
+  // A relation in use may be free once another one is closed (a link table
+  // after its owner, a base relation after its alias): while one of the set
+  // is kept, the set is walked again if the last walk closed any relation
+  // or had an idle holder let go. A walk that changed nothing would only
+  // repeat itself.
+  for (bool again = true; again;) {
+    const TZelRltnIdxSet open = GetCurrentRltnSet();
+    const size_t holders = FIdleHolders.size();
+    bool kept = false;
     for (TZelRltnIdx i = 1; i <= kMaxRltnIdx; ++i) {
-      if (!RltnIdxInSet(left, i)) continue;
-      if (IsValidRltnIdx(i))
-        TryCloseRelation(i, false, true);
-      else
-        ExcludeRltnIdx(left, i);
-    }
+      if (!RltnIdxInSet(RltnIdxSet, i) || !IsValidRltnIdx(i)) continue;
+      CloseRelationIfUnused(i, false, true);
+      if (IsValidRltnIdx(i)) kept = true;
+    }
+    again = kept && (FIdleHolders.size() < holders || !IsSubRltnIdxSet(open, GetCurrentRltnSet()));
+  }
+  // Being in use is an error only for what stays so, told once for each.
+  for (TZelRltnIdx i = 1; i <= kMaxRltnIdx; ++i) {
+    TZelRelation* relation = RltnIdxInSet(RltnIdxSet, i) ? GetRelation(i) : nullptr;
+    if (relation) FServices->SetLastError(175, {relation->StdName()});
   }
   FAdlModel->DeleteInvalidStaticLinks();
 }
@@ -366,7 +393,11 @@
       if (!IncludeSystem && BeginsWithSys(relation->StdName())) continue;
       // Not in use, just asked: closed without asking again.
       if (CheckRelationInUse(i) < 0) continue;
-      if (CloseRelation(i, true, true) == 0) closed = true;
+      // A temporary table whose files could not be deleted is gone from its
+      // slot all the same: what it kept in use is looked at again, and the
+      // failure is no error of the operation that had the tables swept.
+      KeepingLastError(*FServices, [&] { CloseRelation(i, true, true); });
+      if (!IsValidRltnIdx(i)) closed = true;
     }
   }
 }
@@ -398,7 +429,7 @@
       col->LinkColumnNo = 0;
       Relation.HasLinkField = true;
       col->LinkedRltnIdx = col->LinkedTable == u"@" ? Relation.RltnIdx() : FindRltnIdx(col->LinkedTable);
-      col->LinkIndexNo = LinkIndexOf(Relation, c);
+      col->LinkIndexNo = LinkIndexOf(*FServices, Relation, c);
       if (col->LinkedRltnIdx > 0) IncludeRltnIdx(Relation.DirectLinkSet, col->LinkedRltnIdx);
     }
   }
